Several brush command tests check that two brushes hold the same picture by comparing only their ARGB arrays. This applies to the array round trip, the copies and conversions, and the effect checks on block size, clamped levels and default arguments. Such a comparison passes when both reads fail, when the sizes differ but the pixel count is equal, and when a mask stands in for an alpha channel. A real mismatch prints whole arrays without a position. These checks should fail in those three cases and name the first differing pixel, and the comparison itself should be tested.

RGBArray wraps a call of BrushToRGBArray and hands the outcome straight to Numbers, so the error code of the call is dropped. The comment above it says that a failure shows up only in the compared values. That holds when the other side is a list of literals. It does not hold when the other side is a second RGBArray call, because two failed calls give two empty vectors, and EXPECT_EQ accepts those as equal.

The tests use exactly this form in the places where the point is that two brushes agree. The copy check compares RGBArray(2) with RGBArray(1), the conversion check compares brushes 5 and 1 and then 6 and 5, and the effect checks compare brushes 1 and 2, 3 and 4, and 5 and 6. In each of them, a fault that breaks BrushToRGBArray for both brushes leaves the comparison green.

There is a second weakness that needs no failing call. The array is flat, so it carries no width. Take the six words 0xFF000001, 2, 0xFF000003, 4, 0xFF000005 and 6, made once into a brush 2 pixels wide and once into a brush 3 pixels wide, both without transparency. Each array reads 0xFF000001 to 0xFF000006, so RGBArray calls the 2x3 and the 3x2 picture equal. With the new comparison the result is a failure that says the sizes are 3x2 and 2x3.

The third weakness concerns transparency. With the same six words, a brush made with OBJ_MASK and one made with OBJ_ALPHACHANNEL both give back top bytes of 0xFF and 0, because those are the only two levels a mask can express. A copy that turned a mask into an alpha channel would therefore pass on its array alone. The copy test compares maskColor as well, but that is a field of the record and says nothing about which plane exists.

I want one comparison that covers all of this, so I read a brush into a BrushSnapshot holding the error, the width and height, the kind of transparency and the array. SamePicture then takes two snapshots. Splitting the reading from the comparing matters for the PixelateBrush check, where a block of 1 must change nothing: there the same brush is compared with its own earlier state, so a function that takes two brush ids would not serve.

A smaller alternative is to put an EXPECT_EQ on the error inside RGBArray. That would close the first hole, but sizes and planes would still go unnoticed, and a mismatch would still print two arrays. It would also make it impossible to show in a test that a missing brush is refused, since the helper itself would fail that test. Keeping the error in the snapshot and letting SamePicture judge it avoids this.

SamePicture returns a testing::AssertionResult, so it fits in EXPECT_TRUE and carries its own explanation. The order of its checks is deliberate. Read errors come first, then a pixel count that does not equal width times height, then the sizes, then the transparency, and only then the pixels. By the time the pixel loop runs, both arrays have the same length and the width is not zero, so the indexing and the division that yields x and y are safe.

The pixel count check has a further purpose. SnapshotOf finds the record by walking gBrushList, and if no record matched, the width and height would stay 0. An array that is empty, or whose length does not equal the product of the sides, is refused, so two snapshots without a record cannot pass as equal either.

The copy test also reads a brush through the handle that CopyBrush returned, and Brush only finds brushes by id. For that reason SnapshotOf takes a Value and compares both halves of the id pair. A numeric Value has a null handle, and a handle Value has the number 0. This matches the record header, where an automatic brush has id 0 and its own address as handle. Released records are skipped, as Brush does.

For the failure text I want the colours in hexadecimal, because that is how the tests write them. Streaming std::hex into an AssertionResult does not carry over to the next value, since each insertion is formatted on its own, so I format the two words with std::snprintf and include cstdio for it. As an example, if pixel (1,2) of the 2x3 brush changes from 6 to 7, the old comparison prints both arrays, while the new one says "pixel (1,2) is 0xFF000007, not 0xFF000006".

The new comparison needs a test of its own, because a helper that always agrees would silently weaken the checks that use it. PictureComparison first confirms that two brushes made from the same words match. For the size pair, the mask and alpha pair and the pair of missing brushes, it asserts that the plain arrays are equal and that SamePicture still refuses. This pins down the reason for having the helper, not only its result. The last case fixes the message for a single changed pixel.

Nothing becomes looser in the converted checks. Each one still compares the same two arrays value by value and now asks for the same size and the same plane as well. For the effect checks both brushes come from PatternBrush with the same sides and type, so the stricter conditions hold as long as the two calls do the same thing. For the conversions I expect a mask to stay a mask, which the equal maskColor of brushes 6 and 1 already suggests.

RGBArray stays, because it is still the right tool where the expected values are written out as literals, and where the round trip feeds the numbers back into RGBArrayToBrush. Only its comment needs correcting: it should say that two failed reads look alike, and point to SamePicture for comparing one brush with another.

The behaviour of the brush commands is not touched, and the shared fixtures stay as they are, since the helper is needed only by the tests here. If other suites turn out to compare brushes in the same way, it can move to the harness later. For now, keeping it next to RGBArray makes the difference between the two easy to see.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,65 @@
 }
 
 // With invert 1 the command returns each alpha flipped, while the colours stay as they are. The
-// call's error is not checked here, so a failure shows up only in the compared values.
+// call's error is not checked here, so a failure shows up only against written-out values: two
+// failed calls look alike. To compare one brush with another, use SamePicture.
 std::vector<double> RGBArray(int32_t id, int32_t invert = 0) { return Numbers(Call("BrushToRGBArray", {id, invert})); }
+
+// A brush as it is at one moment, to be compared with another brush or with the same brush after a
+// command.
+struct BrushSnapshot {
+    int32_t error = 0;  // of reading the brush; the other fields keep their defaults if it is set
+    int32_t width = 0, height = 0;
+    int32_t transparency = -1;  // OBJ_MASK, OBJ_ALPHACHANNEL, or -1 without either
+    std::vector<double> argb;   // as RGBArray gives them
+};
+
+// The brush is named by its id or by the handle that a command returned.
+BrushSnapshot SnapshotOf(const Value &brush) {
+    BrushSnapshot s;
+    const Outcome o = Call("BrushToRGBArray", {brush});
+    s.error = o.error;
+    if (s.error != 0) return s;
+    s.argb = Numbers(o);
+    // A number leaves the handle NULL and a handle leaves the number 0, just as in the header of a
+    // record, so both halves can be compared in either case.
+    for (const vlBrush *b = gBrushList; b; b = NextBrush(b)) {
+        if (b->freed || b->header.handle != brush.handle) continue;
+        if (b->header.id != static_cast<int32_t>(brush.number)) continue;
+        s.width = b->width;
+        s.height = b->height;
+        if (b->mask) s.transparency = OBJ_MASK;
+        if (b->alpha) s.transparency = OBJ_ALPHACHANNEL;
+        break;
+    }
+    return s;
+}
+
+// Succeeds when both brushes could be read and agree in size, kind of transparency and every pixel.
+// Otherwise the message names the first difference.
+testing::AssertionResult SamePicture(const BrushSnapshot &actual, const BrushSnapshot &expected) {
+    for (const BrushSnapshot *s : {&actual, &expected}) {
+        if (s->error != 0) return testing::AssertionFailure() << "reading a brush gave error " << s->error;
+        if (s->argb.empty() || s->argb.size() != static_cast<size_t>(s->width * s->height))
+            return testing::AssertionFailure()
+                   << s->argb.size() << " pixels read from a brush of " << s->width << "x" << s->height;
+    }
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the sizes are " << actual.width << "x" << actual.height << " and "
+                                           << expected.width << "x" << expected.height;
+    if (actual.transparency != expected.transparency)
+        return testing::AssertionFailure() << "the kinds of transparency are " << actual.transparency << " and "
+                                           << expected.transparency;
+    for (int32_t i = 0; i < actual.width * actual.height; i++) {
+        if (actual.argb[i] == expected.argb[i]) continue;
+        char colours[40];
+        std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", static_cast<uint32_t>(actual.argb[i]),
+                      static_cast<uint32_t>(expected.argb[i]));
+        return testing::AssertionFailure()
+               << "pixel (" << i % actual.width << "," << i / actual.width << ") is " << colours;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives the colour and then the transparency: 0 or 1 for a mask, 0 to 255 for an alpha channel, -1
 // without either. A position outside the brush reads as -1 for both. The check does not end the
@@ -56,6 +114,35 @@
 }
 
 }  // namespace
+
+// The comparison that other tests rest on. It has to refuse pairs of brushes whose arrays alone
+// look equal.
+TEST_F(BrushCommands, PictureComparison) {
+    const std::vector<uint32_t> words = {0xFF000001u, 2, 0xFF000003u, 4, 0xFF000005u, 6};
+    ASSERT_EQ(MakeBrush(1, 2, words), 0);
+    ASSERT_EQ(MakeBrush(2, 2, words), 0);
+    EXPECT_TRUE(SamePicture(SnapshotOf(1), SnapshotOf(2)));
+    // 3 x 2 instead of 2 x 3: the same six pixels in the same order.
+    ASSERT_EQ(MakeBrush(3, 3, words), 0);
+    EXPECT_EQ(RGBArray(3), RGBArray(1));
+    EXPECT_FALSE(SamePicture(SnapshotOf(3), SnapshotOf(1)));
+    // The alphas are only 0xFF and 0, which a mask gives back as exactly as an alpha channel does.
+    ASSERT_EQ(MakeBrush(4, 2, words, OBJ_MASK), 0);
+    ASSERT_EQ(MakeBrush(5, 2, words, OBJ_ALPHACHANNEL), 0);
+    EXPECT_EQ(RGBArray(4), RGBArray(5));
+    EXPECT_FALSE(SamePicture(SnapshotOf(4), SnapshotOf(5)));
+    // Neither brush exists, so both arrays are empty.
+    EXPECT_TRUE(RGBArray(8).empty());
+    EXPECT_EQ(RGBArray(8), RGBArray(9));
+    EXPECT_EQ(SnapshotOf(8).error, ERR_FINDBRUSH);
+    EXPECT_FALSE(SamePicture(SnapshotOf(8), SnapshotOf(9)));
+    // A snapshot keeps the old pixels when the brush changes, and the message names the place.
+    const BrushSnapshot before = SnapshotOf(1);
+    ASSERT_EQ(Error("WriteBrushPixel", {1, 1, 2, 7}), 0);
+    const testing::AssertionResult changed = SamePicture(SnapshotOf(1), before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixel (1,2) is 0xFF000007, not 0xFF000006");
+}
 
 TEST_F(BrushCommands, CreateBrushOptions) {
     ASSERT_EQ(MakeBrush(1, 1, {0x112233}), 0);
@@ -115,7 +202,7 @@
     std::vector<Value> items;
     for (double v : a) items.emplace_back(v);
     ASSERT_EQ(Error("RGBArrayToBrush", {6, Value::List(items), 7, 5, OBJ_ALPHACHANNEL}), 0);
-    EXPECT_EQ(RGBArray(6), a);
+    EXPECT_TRUE(SamePicture(SnapshotOf(6), SnapshotOf(5)));
     // Refusals; a failure leaves no brush.
     const int32_t records = CountBrushRecords();
     EXPECT_EQ(Error("RGBArrayToBrush", {7, Value::List({1, 2, 3}), 2, 2}), ERR_NOTENOUGHPIXELS);
@@ -170,21 +257,21 @@
     EXPECT_EQ(Error("CopyBrush", {1, 1}), ERR_WRONGUSAGE);
     EXPECT_EQ(Error("CopyBrush", {9, 2}), ERR_FINDBRUSH);
     ASSERT_EQ(Error("CopyBrush", {1, 2}), 0);
-    EXPECT_EQ(RGBArray(2), RGBArray(1));
+    EXPECT_TRUE(SamePicture(SnapshotOf(2), SnapshotOf(1)));
     EXPECT_EQ(Brush(2)->maskColor, Brush(1)->maskColor);
     const Outcome copy = Call("CopyBrush", {1, Nil()});
     ASSERT_EQ(copy.error, 0);
     // The returned handle is passed on as it came, which shows that commands accept a handle
     // wherever they accept an id.
-    EXPECT_EQ(Numbers(Call("BrushToRGBArray", {copy.results[0]})), RGBArray(1));
+    EXPECT_TRUE(SamePicture(SnapshotOf(copy.results[0]), SnapshotOf(1)));
     // ConvertToBrush and GetBrushLink are one operation.
     EXPECT_EQ(Error("ConvertToBrush", {OBJ_BRUSH, 1, 1}), ERR_WRONGUSAGE);
     ASSERT_EQ(Error("ConvertToBrush", {OBJ_BRUSH, 1, 5}), 0);
     // The same operation with another argument order: the new id comes first here and last in
     // ConvertToBrush.
     ASSERT_EQ(Error("GetBrushLink", {6, OBJ_BRUSH, 1}), 0);
-    EXPECT_EQ(RGBArray(5), RGBArray(1));
-    EXPECT_EQ(RGBArray(6), RGBArray(5));
+    EXPECT_TRUE(SamePicture(SnapshotOf(5), SnapshotOf(1)));
+    EXPECT_TRUE(SamePicture(SnapshotOf(6), SnapshotOf(5)));
     EXPECT_EQ(Brush(6)->maskColor, Brush(1)->maskColor);
     // Each object type has its own lookup and so its own error. A type that has no picture, such
     // as a sample, is refused as wrong usage.
@@ -390,9 +477,9 @@
     // The block may not be larger than the brush: 7 exceeds the height of 6. A block of 1 is
     // allowed and changes nothing.
     EXPECT_EQ(Error("PixelateBrush", {1, 7}), ERR_WRONGUSAGE);
-    const std::vector<double> before = RGBArray(1);
+    const BrushSnapshot before = SnapshotOf(1);
     EXPECT_EQ(Error("PixelateBrush", {1, 1}), 0);
-    EXPECT_EQ(RGBArray(1), before);
+    EXPECT_TRUE(SamePicture(SnapshotOf(1), before));
     // Percentages above 100 are refused; numbers above 255 become 255.
     EXPECT_EQ(Error("TintBrush", {1, 0xFF0000, "150%"}), ERR_PERCENTFORMAT);
     EXPECT_EQ(Error("MixBrush", {1, 1, "150%"}), ERR_PERCENTFORMAT);
@@ -401,19 +488,19 @@
     // It can therefore be compared with the fresh brush 2.
     ASSERT_EQ(Error("TintBrush", {1, 0xFF0000, 300}), 0);
     ASSERT_EQ(Error("TintBrush", {2, 0xFF0000, 255}), 0);
-    EXPECT_EQ(RGBArray(1), RGBArray(2));
+    EXPECT_TRUE(SamePicture(SnapshotOf(1), SnapshotOf(2)));
     // Defaults equal the explicit values.
     PatternBrush(3, 9, 7, OBJ_ALPHACHANNEL);
     PatternBrush(4, 9, 7, OBJ_ALPHACHANNEL);
     ASSERT_EQ(Error("WaterRippleBrush", {3}), 0);
     ASSERT_EQ(Error("WaterRippleBrush", {4, 32, 1, 0, 0.5, 0.5}), 0);
-    EXPECT_EQ(RGBArray(3), RGBArray(4));
+    EXPECT_TRUE(SamePicture(SnapshotOf(3), SnapshotOf(4)));
     PatternBrush(5, 9, 7);
     PatternBrush(6, 9, 7);
     ASSERT_EQ(Error("BlurBrush", {5, 3}), 0);
     // The last argument left out equals 1.0 at radius 3.
     ASSERT_EQ(Error("BlurBrush", {6, 3, 1.0}), 0);
-    EXPECT_EQ(RGBArray(5), RGBArray(6));
+    EXPECT_TRUE(SamePicture(SnapshotOf(5), SnapshotOf(6)));
     // MixBrush through the smaller area: the rest of the first brush stays.
     ASSERT_EQ(Error("CreateBrush", {7, 4, 4, 0x000000}), 0);
     ASSERT_EQ(Error("CreateBrush", {8, 2, 6, 0xFFFFFF}), 0);
